Several CDiskDrive tests check where the head stands through separate comparisons of cylinder, head, sector and byte position. A failure then shows one bare number instead of the whole place. The checks are also uneven: after a refused cylinder move the test never looks at the head or the sector, and the sector walk ignores the byte position. In the tests for moving to the same place, walking with NextSector and reloading saved state, the complete place should be compared as one value, and a mismatch should print both places readably. The drive itself stays as it is.

The place of a CDiskDrive is four numbers: cylinder, head, sector and the byte position within the sector. The tests read them through four getters and compare them one at a time. In the NextSector test, each step needs three EXPECT_EQ lines, and the check at the end of the disk needs four. The state test repeats the same four-line pattern after a load.

The first cost of this shape is the failure message. Suppose a state load put the head at cylinder 2, head 1, sector 0, byte 7 instead of sector 1. Today three of the four checks pass and the one on GetSector reports 1 against 0, so I have to work out the rest of the place from the checks that stayed silent. Compared as one value, the same fault prints (2,1,1) byte 7 against (2,1,0) byte 7, and the wrong number stands out next to the right ones.

The second cost is that it is easy to leave a coordinate out, and these tests do. The test for moving to the same place starts at SetPosition(1, 0, 1), and after the refused SetCylinder(4) it checks only the byte position and the cylinder. If a refused move wrongly changed the sector to 0, the drive would stand at (1,0,0) byte 0 and the present checks would still pass. With the whole place compared, the expected (1,0,1) byte 0 does not match and the test fails. The accepted move to cylinder 1 has the same hole, because the byte position is the only part of the place checked after it.

The NextSector walk has a smaller omission. It checks the three coordinates at each step but not the byte position. The drive's interface says that moving the head sets the byte position to 0, and no byte is read during the walk, so every row can expect byte 0. The failed NextSector at the end is the deliberate contrast: reading byte 3 leaves the byte position at 4, and the failed call must keep it there. The expected place at that point is therefore (3,1,2) byte 4.

I want a small plain struct, CPlace, with four named fields, an equality operator and a stream operator. Its field types follow the getters: uint64_t for the three coordinates and int32_t for the byte position. That way a place can be built from the getters in braces without a narrowing conversion. The fixture gets a Place() method that collects the four values from m_drive, so a test only has to state what it expects.

I considered a helper that takes four expected numbers and runs the four EXPECT_EQ lines itself. It would shorten the tests, but a failure would point at the helper's line instead of the test's line, and it would still report one number at a time. A std::tuple would compare as a whole and GoogleTest can print it, but its elements have no names, so the code that builds it would not say which number is which. A struct with its own operators is also the form that the media test support already uses for its notices, so it fits the surrounding tests.

The stream operator matters as much as the equality operator. Without it, GoogleTest falls back to dumping the raw bytes of an unknown type, which would be worse to read than the single numbers of today. Both the struct and the operator live in the unnamed namespace, where argument-dependent lookup finds the operator for GoogleTest's printer. Because the file now uses std::ostream directly, it should include <ostream> itself and not rely on another header to bring it in.

The walk table also improves. Today it is an array of an anonymous struct with fields c, h and s, declared inside the test body. As an array of CPlace it needs no type of its own, and its rows can be grouped by what they show: the rest of the first track, the track under the other head, and the first sector of the next cylinder. The six steps and their order stay the same.

One detail of the macros needs care. A braced CPlace contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, as the file already does for its vector values. I keep EXPECT_EQ for the places, so a mismatch does not hide the checks after it, such as the IsLoaded check that follows the accepted move.

The tests themselves pin down the outcome, so no separate test of CPlace is needed. Each number that was compared before is still compared, now as part of a place. The expectations that are new are head 0 and sector 1 after both cylinder moves, cylinder 1 after the accepted one, and byte 0 at each step of the walk. All of them follow from the starting positions and from the drive's documented rules for moving the head, so they should hold for the drive as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // lands at ((2*2+1)*3+2)*16 = 272.
 uint64_t OffsetOf(uint64_t cylinder, uint64_t head, uint64_t sector) {
     return ((cylinder * disktest::kHeads + head) * disktest::kSectors + sector) * kSectorSize;
+}
+
+// Where a drive stands: the sector under the head and the byte position in it. Tests compare it as
+// one value, so a mismatch prints both places whole.
+struct CPlace {
+    uint64_t cylinder;
+    uint64_t head;
+    uint64_t sector;
+    int32_t byte;
+
+    bool operator==(const CPlace& other) const {
+        return cylinder == other.cylinder && head == other.head && sector == other.sector && byte == other.byte;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CPlace& place) {
+    return out << "(" << place.cylinder << "," << place.head << "," << place.sector << ") byte " << place.byte;
 }
 
 // A started rig whose drive 0 holds a fresh writable image of the test geometry.
@@ -49,6 +67,11 @@
         EXPECT_EQ(static_cast<int32_t>(kSectorSize),
                   m_drive->Read(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
         return bytes;
+    }
+
+    // Where drive 0 stands now.
+    CPlace Place() const {
+        return {m_drive->GetCylinder(), m_drive->GetHead(), m_drive->GetSector(), m_drive->GetBytePosition()};
     }
 
     CRig m_rig;
@@ -124,26 +147,25 @@
     // Moving to the cylinder already under the head succeeds, rewinds to byte 0 and keeps the
     // loaded buffer.
     EXPECT_TRUE(m_drive->SetCylinder(1));
-    EXPECT_EQ(0, m_drive->GetBytePosition());
+    EXPECT_EQ((CPlace{1, 0, 1, 0}), Place());
     EXPECT_TRUE(m_drive->IsLoaded());
     // A refused move still rewinds.
     ASSERT_EQ(1, m_drive->ReadByte(&value, 5));
     // Cylinders run 0..3, so 4 is out of range. The head stays on cylinder 1 while the byte
     // position is still reset.
     EXPECT_FALSE(m_drive->SetCylinder(4));
-    EXPECT_EQ(0, m_drive->GetBytePosition());
-    EXPECT_EQ(1u, m_drive->GetCylinder());
+    EXPECT_EQ((CPlace{1, 0, 1, 0}), Place());
 }
 
 TEST_F(DiskDriveTest, NextSectorWalksCylinderHeadSectorOrder) {
-    struct {
-        uint64_t c, h, s;
-    } const expected[] = {{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}};
+    const CPlace expected[] = {
+        {0, 0, 1, 0}, {0, 0, 2, 0},               // the rest of the first track
+        {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, // the other head, same cylinder
+        {1, 0, 0, 0},                             // the next cylinder
+    };
     for (const auto& step : expected) {
         ASSERT_TRUE(m_drive->NextSector());
-        EXPECT_EQ(step.c, m_drive->GetCylinder());
-        EXPECT_EQ(step.h, m_drive->GetHead());
-        EXPECT_EQ(step.s, m_drive->GetSector());
+        EXPECT_EQ(step, Place());
     }
     // (3,1,2) is the last sector of the image. After reading byte 3 the byte position is 4, and
     // the failed NextSector leaves both the position and the byte position as they were.
@@ -151,10 +173,7 @@
     uint8_t value = 0;
     ASSERT_EQ(1, m_drive->ReadByte(&value, 3));
     EXPECT_FALSE(m_drive->NextSector());
-    EXPECT_EQ(3u, m_drive->GetCylinder());
-    EXPECT_EQ(1u, m_drive->GetHead());
-    EXPECT_EQ(2u, m_drive->GetSector());
-    EXPECT_EQ(4, m_drive->GetBytePosition());
+    EXPECT_EQ((CPlace{3, 1, 2, 4}), Place());
 }
 
 TEST_F(DiskDriveTest, AChangedSectorGoesOutWhenTheHeadMovesAway) {
@@ -347,10 +366,7 @@
     const Bytes first = disktest::SaveData(*m_drive);
     ASSERT_TRUE(m_drive->SetPosition(0, 0, 0));
     ASSERT_TRUE(disktest::LoadData(*m_drive, first));
-    EXPECT_EQ(2u, m_drive->GetCylinder());
-    EXPECT_EQ(1u, m_drive->GetHead());
-    EXPECT_EQ(1u, m_drive->GetSector());
-    EXPECT_EQ(7, m_drive->GetBytePosition());
+    EXPECT_EQ((CPlace{2, 1, 1, 7}), Place());
     // A load restores the position but not the buffer. Saving again gives identical bytes, and the
     // next read fetches the sector from the image.
     EXPECT_FALSE(m_drive->IsLoaded());
